The embedding tool can write a directory of catalogues into the library but cannot show what a library already holds. Add `--list LIBRARY`, which prints the size and stored name of each embedded file.

Re-running is also too trusting. Any recorded offset at or past the end of the ELF content lets the tool discard whatever follows, including data that something else appended later. It should discard only a block laid out exactly as it writes one, and otherwise refuse. A run without files should leave nothing appended, because today its own output is refused next time.

The tool records the file offset of its first directory entry in the library, yet it hardly uses that record itself. The only place where it looks at the stored value is the check before `elf.resize(contentEnd)`, and that check asks a single question: is the offset smaller than `contentEnd`? If it is not, everything from `contentEnd` onwards is dropped.

The comment above that check promises more than this. It says that only a block this tool appended may be dropped, and that anything else stays untouched. An offset at or beyond `contentEnd` shows that a block was recorded once, but it says nothing about whether the bytes there still are that block, or whether something else follows it.

Take a library whose ELF content ends at 1000, with two embedded files of 10 and 20 bytes. The data covers 1000 to 1030, two padding bytes follow, the entries start at 1032 and 1288, and the final zero offset sits at 1544, so the file is 1552 bytes long. If another tool then appends 100 bytes, the file has 1652 bytes. The present check compares 1032 with 1000, is satisfied, and the resize silently discards the foreign 100 bytes together with the block.

There is a second fault at the opposite end. `main` only demands `argc >= 2`, so a library without any NAME=FILE is accepted. The eight zero bytes that end the chain are appended in that case too, while the recorded offset becomes 0. For the library that ends at 1000, the result has 1008 bytes and an offset of 0. On the next run the file is longer than `contentEnd`, 0 is smaller than 1000, and the tool rejects its own output as unknown data. That contradicts the opening comment, which says that running again on its own output replaces the block.

Both faults, and the missing way to inspect a library, come from the same gap: nothing in the tool reads the directory back. I therefore want one function, `ReadBlock`, that walks the directory and returns its entries. Listing prints what it returns, and `Embed` calls it before dropping anything. Two separate readers could disagree about what a valid block is, and then a library could be listed without complaint but refused on replacement, or the reverse.

A smaller repair would be to keep the comparison and add an upper bound on the offset. That would catch an offset beyond the end of the file, but not the 100 foreign bytes in the example. Following `NextOffset` loosely, as a consumer of the format would, is not enough either, because such a walk stops at the zero offset and never notices what comes after it. The question before a resize is whether every byte past `contentEnd` belongs to the block, so the reader has to account for all of them.

The layout makes this cheap to check. Entries have the fixed size `kEntrySize`, which the shared layout header sets to 256, and the chain ends with an offset of `kOffsetSize`, which is 8 bytes. The distance from the first entry to the end of the file must therefore leave a remainder of 8 when divided by 256. In the intact example it is 520, which does. With the 100 extra bytes it is 620, the remainder is 108, and the tool refuses while the library is still as it was.

The remainder alone can be fooled by a foreign tail of exactly 256 bytes, which gives a distance of 776 and again a remainder of 8. For that reason each entry is also checked against its position. At 1544 the reader then expects a `NextOffset` of 1800, finds the 0 that ended the real chain, and throws. The data offsets have to follow one another from `contentEnd`, each size must fit before the first entry, fewer than eight bytes may remain as padding, those bytes must be zero, and so must the last eight bytes of the file. Comparing the size with `first - dataEnd`, instead of adding first and comparing afterwards, keeps a huge stored size from wrapping around.

One case that works now has to keep working. A library may still carry a recorded offset although nothing follows its tables, probably because a tool such as `strip` rewrote the file. The present code skips its check when `elf.size()` equals `contentEnd`, and embedding goes ahead. I keep that condition in `Embed`, so `ReadBlock` runs there only if there is something to drop. Listing has no such excuse: an offset that points at a missing block means that the catalogues are gone, so `ReadBlock` reports that, whereas an offset of 0 with nothing appended gives an empty list.

For a run without files I clear `block` after it has been assembled. The recorded offset is already 0 then, which the layout header defines as nothing being appended, so the appended bytes serve no reader. The library that ends at 1000 stays at 1000 bytes, and the next run finds nothing to examine. A library that the present code has already emptied still carries its zero bytes and offset 0, and it is still refused with the same text. I prefer that to a special rule for anonymous zeros, since such a library can be built afresh.

The message for an offset below `contentEnd` with data behind the tables keeps its wording, because that situation and its meaning are unchanged. A block that fails the closer checks gets its own message, which names both possibilities, damage and foreign data after it, as the reader often cannot tell one from the other. The stored format does not change either, so blocks written by earlier runs with files should pass the reader, and the library should need no adjustment.

For the command line I take `--list` as the first argument, followed by exactly one library, and any other argument count with it prints the usage and returns 2. Names are printed as they are stored, without the blank padding, because that is the form in which the library looks them up, as far as I can infer. Sizes come first in a fixed-width column, so a name containing blanks stays easy to read. The output stream is checked at the end, since a packaging script that redirects the list into a file should learn about a full disk.

A test should embed two files, list them, and compare the sizes, names and order. It should embed again with different files and confirm that only the new ones are listed. Then it should append 100 bytes to one copy and 256 bytes to another, and expect embedding to fail in both cases with the file's content unchanged. These two lengths matter because they are caught by different checks.

The empty case deserves its own test: run without files on a library that holds a block, check that the length equals the end of the ELF content and that the list is empty, then embed a file again and expect success. An embedded file of zero bytes is worth adding as well, since its data offset equals that of the file after it and the reader must accept this. Finally, a library with a recorded offset but a removed block should still accept embedding, while `--list` on it should fail.

@@ -2,9 +2,15 @@
 // ELF section header table, writes their directory and records its offset in the library.
 //
 //   vnx_embed_catalogues LIBRARY NAME=FILE...
+//   vnx_embed_catalogues --list LIBRARY
 //
 // NAME is the file's name relative to the library's directory; "/" is stored as "\".
-// Running the tool again on its own output replaces the block it appended before.
+// Running the tool again on its own output replaces the block it appended before; without any
+// NAME=FILE it only removes that block. If the data after the tables is not laid out exactly as
+// this tool writes it, the tool fails and leaves the library as it is.
+//
+// --list prints the size in bytes and the stored name of each embedded file, in the order of
+// the directory.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -89,6 +95,51 @@
   return first + marker.size();
 }
 
+struct Entry {
+  std::string Name;
+  std::uint64_t Size;
+};
+
+// Reads back the directory of the block appended at contentEnd; no entries if nothing is
+// appended. The block must be laid out exactly as Embed writes it: the files' bytes one after
+// another from contentEnd, zero padding, the entries in the same order and the final zero
+// offset, which also ends the file. So data that something else appended is not taken for it.
+std::vector<Entry> ReadBlock(const std::string& elf, std::uint64_t offsetAt, std::uint64_t contentEnd) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(elf.data());
+  const std::uint64_t fileEnd = elf.size();
+  const std::uint64_t first = ReadLE64(bytes + offsetAt);
+  std::vector<Entry> entries;
+  if (fileEnd == contentEnd) {
+    if (first != 0) throw std::runtime_error("the recorded block is missing from the library");
+    return entries;
+  }
+  if (first < contentEnd) throw std::runtime_error("unknown data after the section header table");
+
+  const char* const damaged = "the appended block is damaged or followed by unknown data";
+  // Whole entries and the final offset must fill the file from the first entry to its end.
+  if (first > fileEnd || (fileEnd - first) % vnx::embed::kEntrySize != vnx::embed::kOffsetSize)
+    throw std::runtime_error(damaged);
+
+  std::uint64_t dataEnd = contentEnd;
+  for (std::uint64_t at = first; at + vnx::embed::kOffsetSize < fileEnd; at += vnx::embed::kEntrySize) {
+    const std::uint64_t next = ReadLE64(bytes + at);
+    const std::uint64_t offset = ReadLE64(bytes + at + 8);
+    const std::uint64_t size = ReadLE64(bytes + at + 16);
+    if (next != at + vnx::embed::kEntrySize || offset != dataEnd || size > first - dataEnd)
+      throw std::runtime_error(damaged);
+    dataEnd += size;
+    std::string name = elf.substr(at + vnx::embed::kEntryNumbersSize, vnx::embed::kEntryNameSize);
+    name.erase(name.find_last_not_of(' ') + 1);
+    entries.push_back({name, size});
+  }
+
+  // Fewer than 8 bytes of zero padding lie between the data and the first entry.
+  if (first - dataEnd >= 8 || elf.find_first_not_of('\0', dataEnd) < first)
+    throw std::runtime_error(damaged);
+  if (ReadLE64(bytes + fileEnd - vnx::embed::kOffsetSize) != 0) throw std::runtime_error(damaged);
+  return entries;
+}
+
 struct Input {
   std::string Name;
   std::string Bytes;
@@ -98,11 +149,11 @@
   std::string elf = ReadWhole(library);
   const std::uint64_t offsetAt = FindMarker(elf);
   const std::uint64_t contentEnd = ElfContentEnd(elf);
-  const auto* stored = reinterpret_cast<const unsigned char*>(elf.data() + offsetAt);
   if (elf.size() > contentEnd) {
     // Only a block this tool appended may be dropped; anything else after the tables is
-    // someone else's and stays untouched, so the tool refuses.
-    if (ReadLE64(stored) < contentEnd) throw std::runtime_error("unknown data after the section header table");
+    // someone else's and stays untouched, so ReadBlock throws unless the block accounts for
+    // every byte. An offset left over without a block does no harm: it is overwritten below.
+    ReadBlock(elf, offsetAt, contentEnd);
     elf.resize(contentEnd);
   }
 
@@ -126,6 +177,9 @@
     block += name;
   }
   block.append(vnx::embed::kOffsetSize, '\0');  // NextOffset 0: the end of the chain
+  // Without files the recorded offset is 0, which means that nothing is appended; a lone end of
+  // chain would be unknown data to the next run.
+  if (inputs.empty()) block.clear();
 
   unsigned char patched[vnx::embed::kOffsetSize];
   WriteLE64(patched, inputs.empty() ? 0 : firstEntry);
@@ -153,14 +207,28 @@
   }
 }
 
+void List(const std::string& library) {
+  const std::string elf = ReadWhole(library);
+  const std::uint64_t offsetAt = FindMarker(elf);
+  const std::uint64_t contentEnd = ElfContentEnd(elf);
+  for (const Entry& entry : ReadBlock(elf, offsetAt, contentEnd))
+    std::printf("%12llu  %s\n", static_cast<unsigned long long>(entry.Size), entry.Name.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY NAME=FILE...\n", argv[0]);
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc != 3)) {
+    std::fprintf(stderr, "usage: %s LIBRARY NAME=FILE...\n       %s --list LIBRARY\n", argv[0], argv[0]);
     return 2;
   }
   try {
+    if (list) {
+      List(argv[2]);
+      return 0;
+    }
     std::vector<Input> inputs;
     for (int i = 2; i < argc; ++i) {
       std::string arg = argv[i];
